The ats log can start a new file by day, month or year through psWrite_ATS_Log_Format, but its additional copy cannot. psWrite_ATS_Log_Addition is one fixed path, so the copy grows without end unless somebody moves it away. Let that path contain {yyyy}, {mm} and {dd}, replaced for each line by the four-digit year and the two-digit month and day of the current local date. The copy and the ats log must agree on the date of a line, even at midnight. Other text in the path, including other braces, stays literal, and the ats log's own file names do not change.

WriteAtsLog writes a line to two places. The main file gets its name from AtsLogFileName, which follows the naming scheme, so it can change with the day, the month or the year. The additional copy has no such step: psWrite_ATS_Log_Addition is converted to a file-system name, joined to the program folder if it is relative, and handed to append. No date enters that path, so every line lands in the same file until somebody changes the setting.

The need follows from that difference. An installation that picks scheme 2 to get one main file per month still has a copy that only grows. Whoever reads the copy cannot fetch a finished month, because no copy file is ever finished.

One way out is to apply psWrite_ATS_Log_Format to the copy as well. I decide against it, because the setting for the copy is a full path with a name of the user's own choosing, and the scheme only produces names of the "ats….log" kind. It would also rename the copy for everyone who already uses scheme 1, 2 or 3. A second format setting would need a new field in LogSettings and a new key in the ini file, which is a lot for this purpose. Placeholders inside the path need neither and leave the user free to choose the name.

For the marks I take {yyyy}, {mm} and {dd}. The strftime style with percent signs is the obvious alternative, but it gives a meaning to many letters after a percent sign, and a stray one in an existing path would silently change the file. Three exact, lower-case marks in braces are far less likely to occur by accident. A path that already contains one of them literally will now mean a dated file, and that is the single change an existing configuration can notice.

Everything else in the path stays as it is written. A brace is a legal character in a file name, so {yy}, {YYYY} or an opening brace without its partner is copied through unchanged. I prefer that to reporting an error, because such a path works today and should go on working. A mistyped mark is easy to spot anyway, since it appears in the name of the file that is created.

Take the date 5 March 2010, the program folder /opt/ats and the setting copy/ats{yyyy}{mm}.log. Today the line goes to /opt/ats/copy/ats{yyyy}{mm}.log, braces included, and it goes there in April too. With the placeholders filled, the March line goes to /opt/ats/copy/ats201003.log and the first line of April goes to /opt/ats/copy/ats201004.log. The setting copy.log gives /opt/ats/copy.log both before and after.

The date needs care at midnight. At present AtsLogFileName() reads the clock itself, and a second reading for the copy could fall on the next day. The main file would then be dated the 5th and the copy the 6th for the same line. So WriteAtsLog should read m_clock.now() once, keep the result, and use it for both names. It does this by calling the free function logs::AtsLogFileName with the scheme and that date. The clock is still read once per line for the file names, and an unknown scheme still yields the empty name that leads to the report.

AtsLogFileName already writes the same three numbers with snprintf: the year with %04d, and the month and day with %02d. If the copy had its own formatting, the two could drift apart. I would rather let the dated schemes go through the same filling step, with patterns such as "ats{yyyy}{mm}{dd}.log" for scheme 1. The digits come from the same kind of zero-padded snprintf, so scheme 1 still gives ats20100305.log for the example date, scheme 2 gives ats201003.log and scheme 3 gives ats2010.log. Scheme 0 and the empty name for an unknown scheme are left alone.

The filling happens after fileSystemPath has turned the code page 1251 text into UTF-8. The marks are plain ASCII, and ASCII bytes are the same in both encodings, so a Cyrillic folder name in front of a mark does no harm. The marks must be filled before the test for a leading slash, so that this test and the join with the program folder work on the final path. No mark begins with a slash and its replacement is digits, so a path is absolute or relative exactly as it was.

Marks are replaced in the whole path, folder part included. A dated folder is probably not created by the append, so it has to exist beforehand. If it does not, the line fails like any other write that cannot be done, and the failure should name the filled path, which is more useful than the pattern.

The memory of failing files is kept by file name, which has a consequence for a dated copy. If the last line of one day fails and the first line of the next day succeeds, the second goes to a different file and does not count as a recovery of the first. A dated main log already behaves this way, so I accept the same for the copy. The setting itself is never rewritten, which means it still holds the pattern if the collector saves its settings. Intake simply calls WriteAtsLog(line), so nothing has to change there.

A test should pin the clock to 5 March 2010 and check that a setting with all three marks produces the dated file, then move the clock to another day and check that the next line goes to a new one. A path with {yy} should keep its literal name. A clock that steps past midnight between two readings would show that both names carry the same date. The existing cases for the four schemes cover the names of the main file.

@@ -3,13 +3,16 @@
  * and pass the line to append, which remembers failing files so that a later success can be told
  * as a recovery. The service log goes through its own object instead: it shares the clock and the
  * failure handler but stays out of that memory. A writer that is switched off returns true, so
- * false stands for a failure and not for a skipped line.
+ * false stands for a failure and not for a skipped line. The path of the additional ats log may
+ * hold {yyyy}, {mm} and {dd}; they are filled in anew at every line, so the copy can change its
+ * file with the date as the ats log does.
  */
 #include "collector/logs/TextLogs.h"
 
 #include "shared/cnst/Codepage.h"
 #include "shared/cnst/Text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace ats::logs {
@@ -23,24 +26,61 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// A number of a date as the file names show it, padded with zeros on the left.
+std::string DateDigits(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// A mark in a file name or path and the digits that take its place.
+struct DatePlaceholder {
+    std::string_view mark;
+    std::string digits;
+};
+
+// Replaces {yyyy}, {mm} and {dd} by the year, month and day of the date. Braces are legal in file
+// names, so any other text in them stays as it stands.
+std::string FillDatePlaceholders(std::string_view pattern, const std::tm& date) {
+    const std::array<DatePlaceholder, 3> placeholders{{
+        {"{yyyy}", DateDigits(date.tm_year + 1900, 4)},
+        {"{mm}", DateDigits(date.tm_mon + 1, 2)},
+        {"{dd}", DateDigits(date.tm_mday, 2)},
+    }};
+
+    std::string filled;
+    filled.reserve(pattern.size());
+    while (!pattern.empty()) {
+        bool replaced = false;
+        for (const DatePlaceholder& placeholder : placeholders) {
+            if (pattern.substr(0, placeholder.mark.size()) == placeholder.mark) {
+                filled += placeholder.digits;
+                pattern.remove_prefix(placeholder.mark.size());
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string AtsLogFileName(int scheme, const std::tm& date) {
-    char name[80];
-    const int year = date.tm_year + 1900;
-    const int month = date.tm_mon + 1;
+    // The dated schemes use the placeholders of the additional copy, so both write a date alike.
     switch (scheme) {
     case 0:
         return "ats.log";
     case 1:
-        std::snprintf(name, sizeof name, "ats%04d%02d%02d.log", year, month, date.tm_mday);
-        return name;
+        return FillDatePlaceholders("ats{yyyy}{mm}{dd}.log", date);
     case 2:
-        std::snprintf(name, sizeof name, "ats%04d%02d.log", year, month);
-        return name;
+        return FillDatePlaceholders("ats{yyyy}{mm}.log", date);
     case 3:
-        std::snprintf(name, sizeof name, "ats%04d.log", year);
-        return name;
+        return FillDatePlaceholders("ats{yyyy}.log", date);
     default:
         // The empty name makes WriteAtsLog report the scheme instead of opening a file.
         return {};
@@ -83,7 +123,10 @@
     const std::string folder = cnst::fileSystemPath(m_settings.psWrite_ATS_Log_Dir).native();
 
     bool ok = true;
-    const std::string name = AtsLogFileName();
+    // The clock is read once for both file names, so that a line written at midnight does not go to
+    // the old day's file here and to the new day's file in the copy.
+    const std::tm today = m_clock.now();
+    const std::string name = logs::AtsLogFileName(m_settings.psWrite_ATS_Log_Format, today);
     if (name.empty()) {
         // The additional copy below still gets the line, so a bad scheme in the ini loses nothing there.
         report({folder, "ats log naming scheme psWrite_ATS_Log_Format=" +
@@ -94,7 +137,9 @@
     }
 
     if (!m_settings.psWrite_ATS_Log_Addition.empty()) {
-        const std::string addition = cnst::fileSystemPath(m_settings.psWrite_ATS_Log_Addition).native();
+        // The setting keeps its placeholders; only the path used for this line has them filled in.
+        const std::string addition =
+            FillDatePlaceholders(cnst::fileSystemPath(m_settings.psWrite_ATS_Log_Addition).native(), today);
         // A relative path means the same file whatever folder the collector was started from.
         const std::string file = addition.front() == '/' ? addition : JoinLogPath(m_programDir, addition);
         // append stands first so that the copy is written even when the main file failed; with ok
